When a value in a PATH=VALUE change cannot be read, or names an object path that leads nowhere, the error reaches the user without the property the change was for. With several changes on one command line, that leaves the user guessing which one is wrong, although refusals by the host already name the path. Errors about the value should name the changed path in the same way and keep their present exit status. When an object value names a list, or an object property that is empty, the message should also say so.

assign treats its errors unevenly. When vornel::set throws a vornel::Error, assign turns it into a failure that starts with shown, the path as the user knows it. The steps before that call have no such treatment. host_value_from_json, parse_values and host_value are called bare, and so is the resolve_path call that follows change.value from root. Whatever they throw leaves assign exactly as they worded it.

None of those functions is given shown, so none of them can name the change. parse_values receives only the text, and its usage_error names the offending place in that text. resolve_path receives root and the value, so its failure describes a step of the source path and not the property being set. Both set and add accept a series of changes, so with five operands a complaint about a stray character does not tell the user which operand to correct.

Take a change whose shown is subsystem.bodies[0].position and whose value is [1, 0 without the closing bracket. The text begins with '[', so host_value_from_json takes it as the JSON form and throws a usage_error. If I call its message M, the user gets M alone today. With the new code the user gets "subsystem.bodies[0].position: M", still as a usage_error.

The type has to survive because it decides the exit status: usage_error means 2 and failure means 1. A malformed value is wrong use of the command line, while an object path that names nothing in the document is a failure. Catching std::runtime_error and throwing a failure for everything would be shorter, but it would move malformed values from 2 to 1, and scripts may depend on that difference. So the helper, naming, has a separate handler for each type. usage_error, failure and vornel::Error all derive directly from std::runtime_error and not from one another, so the order of the handlers does not matter.

The third handler covers vornel::Error. For vornel::set this is the present behaviour, so that call can go through the same helper and its message keeps the same form, shown followed by a colon and the host's text. A vornel::Error raised while the value is converted or its path followed now becomes a failure as well, whereas today it leaves assign as it is. That is probably rare, but it fits the contract of assign, which promises a failure with the host's message when the host refuses a value. Exceptions of other types still pass through untouched.

I considered passing shown down into parse_values, host_value and resolve_path. That would change declarations in other headers and burden functions that may be used where no change is being made. I also considered a catch in the callers, around assign as a whole. There the messages that already begin with shown would get it twice, and each caller would need the same code. assign is the one place that knows both the path and the step that failed.

The first resolve_path call, which follows change.path from base, stays outside the helper. Its failure already says which step of the property's own path fails and why, so putting the same path in front would mostly repeat it. The lists and the properties the tool cannot set also keep their own throws, because those already start with shown.

The object case has a second weakness. If the value resolves but gives no handle, the message says only that it names no object. Suppose shown is subsystem.joints[0].base.connection and the value is subsystem.bodies. Today the result is "subsystem.joints[0].base.connection: 'subsystem.bodies' names no object", which is puzzling to someone who knows that bodies holds objects. The new message is the same text followed by "; it is a list, choose one of its elements".

The path_target returned by resolve_path already holds what this needs. A list that was named without choosing an element has property.kind list and element false. An object property that resolves to no handle, or to a null one, is empty, and the message says that. If the path ends in a chosen element, or in a property of any other kind, I add no reason, because the present wording is already accurate there. The extra text comes after the existing words, so anything that looks for "names no object" still finds it.

Splitting the two conversions into written_value and object_value keeps the calls in the switch short. The JSON form is still tried before parse_values, and both handle tests remain. The value is still obtained before the replaced object is noted in taken, so a bad source path cannot leave an entry in the record. The object case no longer declares a variable, so its braces can go.

Tests should pin down the type as well as the text. A malformed number and a malformed JSON form should each give a usage_error that begins with shown, and a source path that leads nowhere should give a failure that begins with it. A list and an empty object property should each give their own ending, and a text property used as an object path should give the plain message. One host refusal should confirm that shown appears once. I still have to check whether host_value puts the property's name into its own message, since the result would then be a little repetitive, though not wrong.

@@ -2,8 +2,8 @@
  * Turns PATH=VALUE operands into property changes and applies them to a document in memory.
  * Operands are split and their paths checked first, without a document; each change is then
  * resolved against the objects, its text converted to suit the property's kind, and the result
- * handed to the host. Refusals by the host come back as failures that name the path as the user
- * knows it.
+ * handed to the host. A value that cannot be read, or that the host refuses, comes back as an
+ * error that names the path as the user knows it.
  */
 #include "assignment.hpp"
 
@@ -18,6 +18,50 @@
 using vornel::Ref;
 using vornel::Value;
 using vornel::ValueKind;
+
+namespace {
+
+// Runs one step of a change and puts the path in front of what the step throws. A usage_error
+// stays one, and with it the exit status; an Error of the host becomes a failure.
+template <typename Step>
+auto naming(const std::string& shown, Step step) {
+  try {
+    return step();
+  } catch (const usage_error& e) {
+    throw usage_error(shown + ": " + e.what());
+  } catch (const failure& e) {
+    throw failure(shown + ": " + e.what());
+  } catch (const vornel::Error& e) {
+    throw failure(shown + ": " + e.what());
+  }
+}
+
+// The value a text stands for, for a property of one text or of numbers.
+Value written_value(const std::string& text, const property_info& property) {
+  // The JSON form is tried first; text that yields no value that way goes to parse_values.
+  if (auto rows = host_value_from_json(text, property)) return std::move(*rows);
+  return host_value(parse_values(text), property);
+}
+
+// The object a path from root names; failure, with the reason where one is known, when the
+// path leads to something else.
+Value object_value(const Ref& root, const std::string& path) {
+  const path_target source = resolve_path(root, path);
+  // Both tests are needed, since a value can be of handle kind and still hold a null
+  // reference.
+  if (source.value.kind() != ValueKind::handle || !source.value.as_handle()) {
+    std::string reason;
+    if (source.property.kind == property_kind::list && !source.element) {
+      reason = "; it is a list, choose one of its elements";
+    } else if (source.property.kind == property_kind::object) {
+      reason = "; that property is empty";
+    }
+    throw failure(vornel::quoted(path) + " names no object" + reason);
+  }
+  return source.value;
+}
+
+}  // namespace
 
 path_assignment split_change(const std::string& operand) {
   if (std::optional<path_assignment> change = split_assignment(operand)) return *change;
@@ -50,23 +94,12 @@
     case property_kind::text:
     case property_kind::real:
     case property_kind::numbers:
-      // The JSON form is tried first; text that yields no value that way goes to parse_values.
-      if (auto rows = host_value_from_json(change.value, target.property)) {
-        value = std::move(*rows);
-      } else {
-        value = host_value(parse_values(change.value), target.property);
-      }
+      value = naming(shown, [&] { return written_value(change.value, target.property); });
       break;
-    case property_kind::object: {
+    case property_kind::object:
       // An object is given by its path: an owned object then becomes a copy of it, a
       // reference refers to it.
-      const path_target source = resolve_path(root, change.value);
-      // Both tests are needed, since a value can be of handle kind and still hold a null
-      // reference.
-      if (source.value.kind() != ValueKind::handle || !source.value.as_handle()) {
-        throw failure(shown + ": " + vornel::quoted(change.value) + " names no object");
-      }
-      value = source.value;
+      value = naming(shown, [&] { return object_value(root, change.value); });
       // An owned object is replaced, and leaves the document with everything in it.
       if (taken != nullptr && target.value.kind() == ValueKind::handle &&
           owned_by(target.value.as_handle(), target.owner)) {
@@ -74,17 +107,12 @@
         taken->taken_out(root, target.value.as_handle());
       }
       break;
-    }
     case property_kind::list:
       throw failure(shown + ": a list cannot be set; set the properties of its elements");
     case property_kind::other:
       throw failure(shown + ": the tool cannot set this property");
   }
-  try {
-    vornel::set(target.owner, target.property.name, value);
-  } catch (const vornel::Error& e) {
-    throw failure(shown + ": " + e.what());
-  }
+  naming(shown, [&] { vornel::set(target.owner, target.property.name, value); });
   // Checked only after the host has taken the value, so a refused one draws no rounding warning.
   // The document in memory keeps the full number: 1.2345678 has eight digits and is reported, 2.5
   // is not.
